The waterfall's band label is checked on the drawn panel only at the default sample rate, so a panel that ignored the real rate would go unnoticed. Cover the painted label at lower and higher sample rates, and extend the frequency text cases to match.

BandLabelFollowsTheWall draws the panel with different wall, linear and projector values, but it feeds the analysis once before the loop and leaves the fixture's sample rate at its default of 48000. The frequency in the label also depends on the sample rate, because the axis runs from 20 Hz up to min(rate / 2, 20 kHz). At 48000 that upper limit is always 20 kHz, so a panel that handed a constant 48000 to waterfall_band_hz would satisfy every case in the table. ReadsTheBandsMiddleFrequency does vary the rate, but it calls the function directly and says nothing about what the panel passes in. Its only case with a lower valid rate is on the linear axis.

I give LabelCase a rate that defaults to 48000, so the present cases keep their meaning and the new ones name a rate. A separate panel test would have to repeat the setup, whereas here each new case also goes through the existing checks of size, colour and position. The rate has to be set before the updates are fed, so feed_updates moves into the loop. The modules state keeps the rate of its last update and the panel context carries one too. With both equal, the test does not depend on which of them the panel reads.

With the projector at 0.5 the highlighted band is 32, whose middle lies at 32.5 / 64 of the axis. At 32000 the linear axis ends at 16 kHz, which gives about 8135 Hz and the text "8.1 kHz"; a panel stuck at 48000 would paint "10.2 kHz". On the logarithmic axis the same rate gives about 596 Hz instead of 668 Hz. Today neither of these would be checked on the panel.

The cap matters as well: at 96000 half the rate is 48 kHz, but the axis still ends at 20 kHz, so the linear label must stay "10.2 kHz". That text then occurs for two rates, and a failure message with the text alone would be ambiguous, so I add a trace with the rate. The direct text table gets the logarithmic 32000 case and the capped 96000 case, which helps to tell a wrong formula from a panel that passes the wrong rate.

@@ -51,6 +51,8 @@
              BandTextCase{0, 48000, false, "21 Hz"}, BandTextCase{0, 48000, true, "176 Hz"},
              BandTextCase{63, 48000, false, "18.9 kHz"}, BandTextCase{63, 48000, true, "19.8 kHz"},
              BandTextCase{63, 32000, true, "15.9 kHz"},  // top 16 kHz
+             BandTextCase{32, 32000, false, "596 Hz"},
+             BandTextCase{32, 96000, true, "10.2 kHz"},  // top still 20 kHz
              BandTextCase{32, kNaN, false, "668 Hz"},    // read as 48 kHz
          }) {
         EXPECT_EQ(waterfall_band_text(waterfall_band_hz(c.band, c.rate, c.linear)), c.text)
@@ -525,19 +527,28 @@
     bool wall, linear;
     float projector;
     const char* text;  // none: no label
+    double rate = 48000;
 };
 
 // With the wall on, the highlighted band's frequency stands over the plot
-// at the projected point, centre-bottom, size 10, plot_text.
+// at the projected point, centre-bottom, size 10, plot_text. It is read on
+// the axis of the panel's sample rate.
 TEST_F(WaterfallPanel, BandLabelFollowsTheWall) {
-    feed_updates(8);
     for (const LabelCase& c : {
              LabelCase{true, false, 0.5f, "668 Hz"},
              LabelCase{true, true, 0.5f, "10.2 kHz"},
              LabelCase{true, false, 0.0f, "21 Hz"},
              LabelCase{true, false, -4.0f, "21 Hz"},  // used as 0
              LabelCase{false, false, 0.5f, nullptr},
-         }) {
+             LabelCase{true, false, 0.5f, "596 Hz", 32000},  // top 16 kHz
+             LabelCase{true, true, 0.5f, "8.1 kHz", 32000},
+             LabelCase{true, true, 0.0f, "145 Hz", 32000},
+             LabelCase{true, true, 0.5f, "4.1 kHz", 16000},   // top 8 kHz
+             LabelCase{true, true, 0.5f, "10.2 kHz", 96000},  // top still 20 kHz
+         }) {
+        SCOPED_TRACE(fmt::format("sample rate {}", c.rate));
+        f.sample_rate = c.rate;
+        feed_updates(8);
         f.waterfall.wall = c.wall;
         f.waterfall.linear = c.linear;
         f.waterfall.projector = c.projector;
